The radio compass tests compare the rows of the needle's table and the value the needle shows, but they never check where the needle points. A pilot reads the direction, so the tests should cover it as the host works it out from this gauge's table. They should cover the bearings the table lists, bearings between two of them, and a few below 0 and above 359, where the table ends. They should also show that the needle sweeps clockwise close to the true compass rose, and that token 1 does not turn it.

The record test compares the needle's nonlinearity table with four literal rows, and the comment above them explains what the rows mean: (136, 36) is straight above the needle's position for 0, and (36, 133) is to its left for 270. That meaning exists only in the comment. The check itself compares numbers, and nothing in those lines asks the host which direction it derives from them.

The test for token 1 has the same gap. It holds token 86 at 45 while token 1 takes 0, -1, 270 and 1e9, and it expects `shown_value` to be 45 each time. The shown value is one step short of what a pilot sees, because the direction is a separate result that the host keeps for the needle. `Gauge::needle_angle` gives it in radians on the face, clockwise from +x, so the tests can ask for it without drawing anything.

I want expected directions that do not come from the host's own table lookup. `host::needle_direction` would give me a direction for any value, but comparing the gauge with it would mostly compare the host with itself. Instead I take `std::atan2` from the needle's position to a row's face point. With y growing downwards, that gives the same clockwise angle from +x that `needle_angle` uses.

The rows are now needed in two kinds of test, so I give them a name, `kDialRows`, and the record test builds its expected vector from that array. The four rows and their order stay exactly as they are, so that check is as strict as before. The comment about the points moves to the array, since that is where a reader will look for it. I also say there that the needle stops at the end rows, because the new tests depend on it.

Directions are only defined modulo a full turn, and the host's headers say that a needle's angle runs along its travel. A plain subtraction could therefore be off by 360 degrees for a needle that is in the right place. `degrees_between` takes `std::remainder` of the difference over 2 pi and converts it to degrees, which gives the shorter turn with clockwise positive. Its result is also easier to read in a failure message than radians.

For the tolerance I choose 0.01 degrees. The host has its own arc tangent, so I do not want to demand equality to the last bit with the standard library's. At about 100 pixels from the needle's position, one pixel is a little over half a degree, so 0.01 still catches a table point that is off by a single pixel across the needle's direction.

The fixture needs a way to show a bearing and wait for the needle. `show` sets token 86, calls `update()` once and then calls `settle()`. The explicit update matters: if `settle()` looks at the needle before it updates, it could find it at rest for the previous bearing and return without reading the new one. The record test expects `max_degrees_per_second` to be 0, meaning no speed limit, so settling should cost almost nothing.

`needle_angle` returns an optional, which is empty when the needle has no direction. I turn that case into not-a-number in `direction()`. Every comparison I make with the result then fails, whether it is `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT`, so a missing direction cannot pass unnoticed and the tests need no separate check for it.

The first new test shows each row's own bearing and expects the needle to point at that row's face point. For 0 that is -90 degrees, straight up. For 180 it is the direction to (137, 234), about 89.4 degrees, because the point lies one pixel right of the vertical. A test written for exact quarter turns would be wrong here, which is one more reason to derive the expectation from the points.

The second test covers bearings between rows, at a quarter, a half and three quarters of each pair. The turn from the row for 0 to the row for 180 is about 179.4 degrees, so it is still just the shorter way round and comes out clockwise. Bearing 90 should therefore lie about 89.7 degrees clockwise of the first row, at roughly -0.3 degrees, almost exactly to the right. Had the point for 180 been on the other side of the vertical, the shorter turn would go anticlockwise and bearing 90 would point left, while a table check with matching literals would still pass.

The third test covers the ends of the table. The host uses the row with the nearest value when no pair brackets the bearing, so -10 and -0.5 point at the first row, and 359.5, 360 and 725 point at the last. Bearing 360 is the interesting one: it points about 1.15 degrees anticlockwise of where 0 points, because the table does not close the circle. I leave out not-a-number, since it gives no direction and what the needle then does is up to the host. I also leave out values as large as 1e300, because at that size the distances to all four rows round to the same double.

The fourth test walks from 0 to 359 one degree at a time. From the face points, the needle turns about 0.997 degrees per degree of bearing up to 180, about 1.026 up to 270 and about 0.979 up to 359. Limits of 0.9 and 1.1 hold for all three stretches and still reject a jump, a standstill or a reversal. At each step I also compare the direction with the true compass rose, where bearing b lies at b - 90 degrees. The largest error is about 1.7 degrees, at 270, so a limit of 2 degrees fits the dial as it is.

In the token 1 test I show 45 through `show` before the loop and remember the direction, which is about -45.1 degrees. After each update the needle must still point there, in addition to the existing expectation that the shown value is 45. If the direction followed token 1, the case of 270 would turn it to about -178.3 degrees and fail clearly. Token 86 is still set once before the loop, so the comment above it stays true.

The angles need only `std::numbers::pi` beyond what is already included, so `<numbers>` joins the headers. That is a C++20 header, and the host's headers already use C++20 features such as defaulted comparison operators. The comment at the top of the file gains a sentence about the directions.

@@ -1,8 +1,10 @@
 // The radio compass: face, luminous 24-bit dial, one needle bound to token 1
 // that shows the standalone variable of token 86, bound at initialize and
-// looked up at every call of the needle's callback.
+// looked up at every call of the needle's callback. Where the needle points on
+// the dial is checked as well, as the host works it out from the needle's table.
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "host/variable_store.h"
 #include "tests/conformance/conformance.h"
@@ -16,6 +18,23 @@
 // does not follow it.
 constexpr std::uint32_t kNeedleToken = 1;
 constexpr std::uint32_t kBearingToken = 86;
+
+// The needle's table. The points lie around the needle's position (136, 136): (136, 36) is 100
+// pixels straight above it for 0, and (36, 133) is 100 to its left for 270. The last row stops at
+// 359, two pixels left of the first, so the table does not close the circle: below 0 and above 359
+// the needle stays at the row of that end.
+constexpr conformance::Row kDialRows[] = {
+    {{136, 36}, 0.0}, {{137, 234}, 180.0}, {{36, 133}, 270.0}, {{134, 36}, 359.0}};
+
+// In degrees. One pixel at the table's points is more than half a degree, so this still tells
+// neighbouring pixels apart, and it leaves room for the host's own arc tangent.
+constexpr double kDirectionTolerance = 0.01;
+
+// The shorter turn from one direction to another, both in radians: the result is in degrees,
+// clockwise positive. Whole turns between the two make no difference.
+double degrees_between(double from, double to) {
+    return std::remainder(to - from, 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
+}
 
 class RadioCompass : public testing::Test {
   protected:
@@ -58,6 +77,27 @@
     // elements adds no service calls of its own.
     double bearing(double needle_variable) {
         return conformance::call_value_callback(needle_->callback, needle_variable);
+    }
+
+    // Shows a bearing and lets the needle come to rest. The variable has to be bound first.
+    void show(double value) {
+        host::variables().set(kBearingToken, value);
+        // The update comes first so that settling cannot stop at the bearing shown before.
+        gauge_->update();
+        gauge_->settle();
+    }
+
+    // Where the needle points now, in radians clockwise from +x. Not a number when it points
+    // nowhere, so that every comparison with it fails.
+    double direction() const {
+        return gauge_->needle_angle(&needle_->header)
+            .value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The direction from the needle's position to a point of the face, measured the same way.
+    double direction_to(PIXPOINT point) const {
+        const PIXPOINT position = needle_->header.position;
+        return std::atan2(point.y - position.y, point.x - position.x);
     }
 
     std::unique_ptr<host::Gauge> gauge_;
@@ -111,11 +151,8 @@
     EXPECT_EQ(needle_->needle_tip.x, 154);
     EXPECT_EQ(needle_->needle_tip.y, 10);
     EXPECT_EQ(needle_->max_degrees_per_second, 0u) << "no speed limit";
-    // The points lie around the needle's position (136, 136): (136, 36) is 100 pixels straight
-    // above it for 0, and (36, 133) is 100 to its left for 270. The last row stops at 359, two
-    // pixels left of the first, so the table does not close the circle.
     conformance::expect_table(
-        *needle_, {{{136, 36}, 0.0}, {{137, 234}, 180.0}, {{36, 133}, 270.0}, {{134, 36}, 359.0}},
+        *needle_, std::vector<conformance::Row>(std::begin(kDialRows), std::end(kDialRows)),
         "needle_bearing");
     for (std::uint32_t row = 0; row < needle_->row_count; ++row) {
         EXPECT_EQ(needle_->nonlinearity_table[row].degrees, 0.0) << "row " << row + 1;
@@ -165,11 +202,14 @@
     bind_bearing_variable();
     // Set once, before the loop, so that token 1 is the only thing that differs between the
     // updates.
-    host::variables().set(kBearingToken, 45.0);
+    show(45.0);
+    const double direction_at_45 = direction();
     for (const double needle_variable : {0.0, -1.0, 270.0, 1e9}) {
         host::variables().set(kNeedleToken, needle_variable);
         gauge_->update();
         EXPECT_EQ(gauge_->shown_value(&needle_->header), 45.0) << "token 1 at " << needle_variable;
+        EXPECT_NEAR(degrees_between(direction_at_45, direction()), 0.0, kDirectionTolerance)
+            << "token 1 at " << needle_variable;
     }
 }
 
@@ -192,6 +232,67 @@
     }
 }
 
+TEST_F(RadioCompass, NeedlePointsAtTheRowOfItsBearing) {
+    bind_bearing_variable();
+    for (const conformance::Row& row : kDialRows) {
+        show(row.value);
+        EXPECT_NEAR(degrees_between(direction_to(row.face_point), direction()), 0.0,
+                    kDirectionTolerance)
+            << "bearing " << row.value;
+    }
+}
+
+TEST_F(RadioCompass, NeedleTurnsInProportionBetweenTwoRows) {
+    bind_bearing_variable();
+    for (std::size_t row = 1; row < std::size(kDialRows); ++row) {
+        const conformance::Row& from = kDialRows[row - 1];
+        const conformance::Row& to = kDialRows[row];
+        const double start = direction_to(from.face_point);
+        const double turn = degrees_between(start, direction_to(to.face_point));
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double value = from.value + share * (to.value - from.value);
+            show(value);
+            EXPECT_NEAR(degrees_between(start, direction()), share * turn, kDirectionTolerance)
+                << "bearing " << value;
+        }
+    }
+}
+
+// The callback does not fold the bearing, so 360 does not point where 0 does.
+TEST_F(RadioCompass, NeedleStaysAtTheEndRowsOutsideTheTable) {
+    bind_bearing_variable();
+    const double first = direction_to(kDialRows[0].face_point);
+    const double last = direction_to(kDialRows[std::size(kDialRows) - 1].face_point);
+    for (const double value : {-10.0, -0.5}) {
+        show(value);
+        EXPECT_NEAR(degrees_between(first, direction()), 0.0, kDirectionTolerance)
+            << "bearing " << value;
+    }
+    for (const double value : {359.5, 360.0, 725.0}) {
+        show(value);
+        EXPECT_NEAR(degrees_between(last, direction()), 0.0, kDirectionTolerance)
+            << "bearing " << value;
+    }
+}
+
+// The table's points are whole pixels and not exactly on the compass rose, so a degree of bearing
+// is not exactly a degree on the dial. The largest error is at 270, under 2 degrees.
+TEST_F(RadioCompass, NeedleSweepsClockwiseAlongTheCompassRose) {
+    bind_bearing_variable();
+    show(0.0);
+    double previous = direction();
+    for (int degree = 1; degree <= 359; ++degree) {
+        show(degree);
+        const double now = direction();
+        const double turn = degrees_between(previous, now);
+        EXPECT_GT(turn, 0.9) << "bearing " << degree;
+        EXPECT_LT(turn, 1.1) << "bearing " << degree;
+        const double on_rose = (degree - 90.0) * std::numbers::pi / 180.0;
+        EXPECT_LT(std::abs(degrees_between(on_rose, now)), 2.0) << "bearing " << degree;
+        previous = now;
+    }
+}
+
 TEST_F(RadioCompass, MouseListIsATooltipOnly) {
     gauge_->install();
     conformance::expect_tooltip_only(gauge_->mouse_list(), 0xA005);
